When a table-driven check in the scaled-layer tests fails, the message does not identify the case: no message gives the scale mode, and some checks in the anchored-layout loop give no case details. Failures inside both loops should identify their case, without repeating that text per check.

Both loops describe the current case by streaming values into individual expectations. In the `adjustNodeScale` loop, the two scale checks repeat the same screen text. In the `addChildLayout` loop, the two position checks repeat the text for `c.p`, while the two scale checks, the check for a null container and the check on the container's parent carry no case details. The check on the node's own position only has a general remark. A wrong container scale is therefore reported without saying which row caused it.

The repeated text is also incomplete, because the mode is missing from it. For a 1080 x 2340 screen, `ScaleMode::Fit` and `ScaleMode::Fill` both print `1080x2340` today, although they correct different axes. The tables probably pair one screen, or one design point, with several modes, so the mode has to be part of the description. With it, these two cases print `1080x2340, mode = 1` and `1080x2340, mode = 2`. In the other loop, a failing x scale for the point 360,1200 under `Fit` has no case text now, and it will come with `p = 360,1200, mode = 1`.

I use GoogleTest's `SCOPED_TRACE` once per iteration, placed after the call under test and before the first check. Appending the mode to each existing message would lengthen the duplicated text, and any check added later could still forget it. A trace covers every failure until the iteration's scope ends, including the fatal `ASSERT_NE`. `ScaleMode` is an `enum class` with no implicit conversion to a number, so I cast it to `int`. A function that returns mode names would read slightly better, but it is more code than three numbered values justify.

The compared values and tolerances stay as they are, and so does the remark that the node sits at the container's origin. Only the failure output differs, so no new test is needed. The trace must stay inside the loop body, because it has to describe the current `c` and disappear before the next case starts.

@@ -110,8 +110,12 @@
         engine::Node* n = engine::Node::create();
         n->setScale(2.0f);
         ScaledLayer::adjustNodeScale(n, c.mode);
-        EXPECT_NEAR(n->getScaleX(), c.sx, 1e-4) << c.screen.width << "x" << c.screen.height;
-        EXPECT_NEAR(n->getScaleY(), c.sy, 1e-4) << c.screen.width << "x" << c.screen.height;
+        // Names the case in every failure below. The screen alone is not enough, because the same
+        // screen is tried with several modes; the mode is printed as its ScaleMode number.
+        SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height
+                                          << ", mode = " << static_cast<int>(c.mode));
+        EXPECT_NEAR(n->getScaleX(), c.sx, 1e-4);
+        EXPECT_NEAR(n->getScaleY(), c.sy, 1e-4);
     }
     ScaledLayer::adjustNodeScale(nullptr, ScaleMode::Fit);  // ignored
 }
@@ -249,13 +253,17 @@
         // were kept, it would add to the container's position and shift the layout.
         n->setPosition(33, 44);
         layer->addChildLayout(n, c.mode, c.p, c.va, c.ha, 2);
+        // Names the case in every failure below. The point alone is not enough, because the same
+        // point is placed with several modes; the mode is printed as its ScaleMode number.
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p.x << "," << c.p.y
+                                          << ", mode = " << static_cast<int>(c.mode));
         engine::Node* container = n->getParent();
         ASSERT_NE(container, nullptr);
         EXPECT_EQ(container->getParent(), layer);
         EXPECT_EQ(n->getPosition(), engine::Vec2(0, 0))
             << "the node sits at the container's origin";
-        EXPECT_NEAR(container->getPositionX(), c.q.x, 1e-3) << "p = " << c.p.x << "," << c.p.y;
-        EXPECT_NEAR(container->getPositionY(), c.q.y, 1e-3) << "p = " << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(container->getPositionX(), c.q.x, 1e-3);
+        EXPECT_NEAR(container->getPositionY(), c.q.y, 1e-3);
         EXPECT_NEAR(container->getScaleX(), c.scale.x, 1e-5);
         EXPECT_NEAR(container->getScaleY(), c.scale.y, 1e-5);
     }
